The product editor tests that create a product each spell out the same opening steps, and the tests that save and then dismiss the info dialog repeat that pair as well. The repetition also hides a weakness: when the dialog never appears, the failure is recorded but the test runs on, and the hidden-parts test then reads the last request of a list that may be empty. Please say these steps once, and have a failed save end its test right there. The hidden-parts test should also confirm that exactly one update was sent. Existing checks must stay.

Four tests begin in the same way: they call `world.openDetail` with a fresh `Product`, wait until `world.detail()` is not null, take the page and type a name into `nameField()`. Six saves across five tests then tap `saveButton()` and call `world.closeDialogOver(page)`. None of these lines says anything about what the particular test is for, so a reader has to skip the same block again and again to reach the part that differs.

The repetition alone would justify a tidy-up, but the save pair also has a real flaw. `closeDialogOver` is a void member of `ProductWorld` that does its waiting with the `QTRY` macros. Those macros report a failure and return from the function they stand in, which is `closeDialogOver` and not the test. The tap is wrapped in `QVERIFY` and stops the test properly, but the second half of the pair does not.

The hidden-parts test shows why that matters. After the pair it evaluates `world.s.office.requests("PUT", u"product"_s).last()`. Suppose the save sends nothing and no dialog comes up. `closeDialogOver` times out and records a failure, the test carries on, and `last()` is called on an empty list. That asserts in a debug build and is undefined otherwise, so a plain failed check can turn into a crash that takes the remaining tests of the executable with it.

I want two helpers in the anonymous namespace, next to the existing file-local ones. `openNewProduct` takes the world and a name, and returns the page. `saveAndCloseDialog` takes the world and the page, and answers whether the whole step went well. Both report through their return value, so the caller can wrap the result in `QVERIFY` and really stop.

For the opening, a void helper built on `QTRY_VERIFY_WITH_TIMEOUT` would copy the very flaw I am removing: the test would go on with a null page. The macro cannot stand in a function that returns a pointer either, because it expands to a bare `return`. `QTest::qWaitFor` waits for the same condition with the same `kelmtest::peerTimeout` and returns a bool, so the helper can hand back `nullptr` and the test checks it with `QVERIFY(page)`.

For the save, `closeDialogOver` already waits for the right things and has useful failure messages, so I keep calling it rather than writing its waits again. It returns nothing, and its header does not change here. After the call I therefore ask `QTest::currentTestFailed()`, which is true as soon as a check has failed in the running test. The helper returns the negation of that, and returns false earlier when the tap itself fails.

`currentTestFailed()` also remembers failures from before the save, and that suits this use. In the group-and-picture test an earlier step through a void helper may already have failed without stopping the test. The save then answers false even if its own dialog closes normally, and the test ends there instead of checking a product that was never set up as intended. A test with no failure so far is unaffected.

I considered one larger helper that would also return the request that was sent. The saves do not agree on that part: the first creates with a POST, another updates with a PUT, and the one after an unanswered create only asserts that the POST count is still 1. Which request finds and edits the product there is the program's business, and I would have to guess it. Keeping the helper to the tap and the dialog leaves every test its own assertions about what reached the office.

I also considered putting the `world.ready` check inside `openNewProduct`. I leave it in the tests, because a window that did not open is a different failure from an editor that did not come up, and two separate checks say which one happened. It also leaves room for the set-up that some tests do between the two, such as the route answering with an empty envelope in the test of a save without data.

One order changes in the create-then-update test. It checks that `moreButton()` is hidden before typing the name, and now that check comes just after the name is typed. The product still has no id at that point, because nothing has been saved, and the button presumably depends on `isNew()`. The expectation is therefore the same, and the later check that the button appears after the save still has its counterpart.

With concrete values, that test opens a blank product, gets "Хуушуур" as its name, types "3500" into the price and expects "3,500" to show. Under the present lines the name is typed in the test; under the new ones it arrives through the argument of `openNewProduct` and the same `typeText`. The price keystrokes and the comparison with "3,500" stay in the test, since they are part of what it is about. The save still has to produce one POST.

In the failing case, take the hidden-parts test with a save that sends no request. Today the dialog wait fails, `closeDialogOver` returns, and `last()` runs on a list of size 0. Afterwards `saveAndCloseDialog` returns false and `QVERIFY` ends the test before any request is read. The log then holds the original message from the wait and a second one naming the save step, which is a little redundant but points at the right line.

In the same test I replace the bare `last()` with a list whose size is compared with 1 before `first()` is read. The test taps save once on a stored product, so one PUT is what it should produce; the create-then-update test reads its PUT in the same way. This guards the access even if a dialog appears without a request behind it, and it would notice a save that went out twice, which `last()` would silently accept.

No product code is involved, so the tests themselves are the proof: the five that save through the dialog must pass with their assertions about ids, names, prices, hidden values and request counts intact. While trying it out, it is worth making a save fail on purpose, for instance by never showing the dialog, to confirm that the test stops at the save step. I would not keep such a case, because a deliberately failing test has no place in the suite.

@@ -61,6 +61,30 @@
     return record;
 }
 
+// Opens the editor on a product not created yet and types its name. Null when the page never
+// came up: a QTRY in here would leave only this helper, and the test would run on without a page.
+ProductDetail *openNewProduct(ProductWorld &world, const QString &name)
+{
+    world.openDetail(std::make_shared<Product>());
+    if (!QTest::qWaitFor([&world] { return world.detail() != nullptr; }, kelmtest::peerTimeout)) {
+        return nullptr;
+    }
+    ProductDetail *page = world.detail();
+    typeText(page->nameField(), name);
+    return page;
+}
+
+// Taps save and closes the info dialog that follows. False when the test has failed by then, so
+// that it can stop there: a failed wait in closeDialogOver leaves only closeDialogOver.
+bool saveAndCloseDialog(const ProductWorld &world, ProductDetail *page)
+{
+    if (!kelmtest::tap(page->saveButton())) {
+        return false;
+    }
+    world.closeDialogOver(page);
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class TestProductDetail : public QObject {
@@ -196,15 +220,12 @@
     {
         ProductWorld world;
         QVERIFY(world.ready);
-        world.openDetail(std::make_shared<Product>());
-        QTRY_VERIFY_WITH_TIMEOUT(world.detail() != nullptr, kelmtest::peerTimeout);
-        ProductDetail *page = world.detail();
+        ProductDetail *page = openNewProduct(world, u"Хуушуур"_s);
+        QVERIFY(page);
         QVERIFY(!page->moreButton()->isVisibleTo(page));
-        typeText(page->nameField(), u"Хуушуур"_s);
         QTest::keyClicks(page->priceField(), u"3500"_s);
         QCOMPARE(page->priceField()->text(), u"3,500"_s);
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
+        QVERIFY(saveAndCloseDialog(world, page));
         const QList<kelmtest::RecordedRequest> posts = world.s.office.requests("POST", u"product"_s);
         QCOMPARE(posts.size(), 1);
         const QJsonObject created = posts.first().json().toObject();
@@ -217,8 +238,7 @@
         QVERIFY(page->moreButton()->isVisibleTo(page));
 
         QTest::keyClicks(page->priceField(), u"0"_s);
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
+        QVERIFY(saveAndCloseDialog(world, page));
         QCOMPARE(world.requests("POST", u"product"_s), 1);
         const QList<kelmtest::RecordedRequest> puts = world.s.office.requests("PUT", u"product"_s);
         QCOMPARE(puts.size(), 1);
@@ -236,10 +256,8 @@
     {
         ProductWorld world;
         QVERIFY(world.ready);
-        world.openDetail(std::make_shared<Product>());
-        QTRY_VERIFY_WITH_TIMEOUT(world.detail() != nullptr, kelmtest::peerTimeout);
-        ProductDetail *page = world.detail();
-        typeText(page->nameField(), u"Хуушуур"_s);
+        ProductDetail *page = openNewProduct(world, u"Хуушуур"_s);
+        QVERIFY(page);
         const kelmtest::ShortReceiveTimeout quick;
         world.s.office.hold("POST", u"product"_s);
         QVERIFY(kelmtest::tap(page->saveButton()));
@@ -248,8 +266,7 @@
         QVERIFY(kelmtest::closeOverlay());
         QVERIFY(page->product()->id.isEmpty());
 
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
+        QVERIFY(saveAndCloseDialog(world, page));
         QCOMPARE(world.requests("POST", u"product"_s), 1);
         QVERIFY(!page->product()->id.isEmpty());
         QCOMPARE(page->product()->name, u"Хуушуур"_s);
@@ -262,12 +279,9 @@
         ProductWorld world;
         QVERIFY(world.ready);
         world.s.office.on("POST", u"product"_s, FakeResponse::envelope());
-        world.openDetail(std::make_shared<Product>());
-        QTRY_VERIFY_WITH_TIMEOUT(world.detail() != nullptr, kelmtest::peerTimeout);
-        ProductDetail *page = world.detail();
-        typeText(page->nameField(), u"Банш"_s);
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
+        ProductDetail *page = openNewProduct(world, u"Банш"_s);
+        QVERIFY(page);
+        QVERIFY(saveAndCloseDialog(world, page));
         QCOMPARE(page->product()->name, u"Банш"_s);
         QCOMPARE(page->product()->masterId, std::optional<QString>(masterId));
     }
@@ -303,9 +317,10 @@
         QTest::keyClicks(page->packageQtyField(), u"2"_s);
         QVERIFY(kelmtest::tap(page->typeControl()->segment(1)));
         QVERIFY(!page->foodPart()->isVisibleTo(page));
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
-        const QJsonObject sent = world.s.office.requests("PUT", u"product"_s).last().json().toObject();
+        QVERIFY(saveAndCloseDialog(world, page));
+        const QList<kelmtest::RecordedRequest> puts = world.s.office.requests("PUT", u"product"_s);
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject sent = puts.first().json().toObject();
         QCOMPARE(sent[u"productType"_s].toInt(), 1);
         QCOMPARE(sent[u"calories"_s].toInt(), 320);
         QCOMPARE(sent[u"packageQty"_s].toInt(), 2);
@@ -348,18 +363,15 @@
         QVERIFY(world.ready);
         world.catalogue.setRecords(kelmtest::FakeCatalogue::Kind::group, masterId,
                                    {catalogueRecord(u"g-Хоол"_s, u"Хоол"_s, 0), catalogueRecord(u"g-Үндсэн"_s, u"Үндсэн хоол"_s, 1)});
-        world.openDetail(std::make_shared<Product>());
-        QTRY_VERIFY_WITH_TIMEOUT(world.detail() != nullptr, kelmtest::peerTimeout);
-        ProductDetail *page = world.detail();
-        typeText(page->nameField(), u"Цуйван"_s);
+        ProductDetail *page = openNewProduct(world, u"Цуйван"_s);
+        QVERIFY(page);
         QTest::keyClicks(page->priceField(), u"12500"_s);
         tapTile(page->groupTile());
         chooseRow(*world.s.navigator, page, 1);
         // As the picture box leaves a picked picture on a product not created yet.
         const QByteArray picture = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
         page->product()->imageBase64 = QString::fromLatin1(picture.toBase64());
-        QVERIFY(kelmtest::tap(page->saveButton()));
-        world.closeDialogOver(page);
+        QVERIFY(saveAndCloseDialog(world, page));
         QCOMPARE(world.requests("POST", u"product"_s), 1);
         QCOMPARE(page->product()->groupName, std::optional(u"Үндсэн хоол"_s));
         const QString url = page->product()->imageUrl.value_or(QString());
